The dump and shell command requests that a local binder answers are unpacked by two near-identical functions. Each reads its file descriptors, reads the arguments, stops at the first failure, runs its callback and writes the callback's result into the reply. The rule that this result travels apart from the returned status is explained in only one of them, so a later fix to one can easily miss the other. Have both requests handled by the same logic, with the shared rules stated once. Descriptor order, returned statuses, reply contents and descriptor lifetime must stay as they are.

dumpForPeer and shellCommandForPeer do the same job with a different number of file descriptors. Each reads its descriptors from the request, then reads a CommandArguments, and returns early if anything failed. Otherwise it calls dump or shellCommand with argv.data() and the size cast to uint32_t, and writes what came back with AParcel_writeInt32. The only real differences are one descriptor against three, and which member function runs at the end.

The duplication matters because the sequence carries rules that are easy to break. The callback's result belongs in the reply, while the returned status tells only whether the request could be read and the reply written. The descriptors close when the function returns, so a callback that wants to keep one must duplicate it. Both rules apply equally to shell commands, yet the full explanation stands only in dumpForPeer. Someone who works on shellCommandForPeer has to know to look at its neighbour.

The control flow is also more roundabout than it needs to be. Both functions keep a status variable and guard each later step with a comparison against STATUS_OK. In shellCommandForPeer the loop goes on visiting the remaining descriptors after a failure and merely skips the reads. An immediate return on the first failed read says the same thing directly, because the ScopedFileDescriptor destructors already close whatever was read.

I put the whole sequence into a function template in an unnamed namespace, answerCommand, which takes the descriptor count as a template argument and the final call as a callable. It has to be local to this source file, since a new private member would need a declaration in the class's header. The two member functions keep their signatures, and each shrinks to a count and a lambda that hands the descriptors to dump or shellCommand.

A smaller step would be to share only the reading, with a helper that fills a list of descriptor pointers and the arguments. That would leave the status check, the argv conversion and the reply write duplicated, and the rule about the two results lives precisely in that part. Passing the callable lets the template own everything from the first read to the reply. The descriptor count is known at compile time for both requests, so a std::array is enough and there is no reason to allocate a vector for it.

The descriptor order is part of what the sender relies on, so it must not move. The range loop over the array fills index 0 first, which for a shell command means in, out and err at indexes 0, 1 and 2, exactly the order of the present loop over &in, &out and &err. I keep the comment about that order in shellCommandForPeer, next to the lambda that maps the indexes to the parameters, because that is where a mistake could be made.

Lifetime stays the same as well. The array is declared before the CommandArguments and lives until answerCommand returns, so the descriptors are still open while the callback runs and while the reply is written, and they close afterwards. The strings behind argv also outlive the call. The lambda captures this and is invoked synchronously inside the member function, so nothing outlives the binder that owns it.

Take a dump request with one valid descriptor and the single argument "-a", and suppose that dump returns STATUS_BAD_VALUE. Today fd is read, argv has size 1, dump gets numArgs equal to 1, the reply receives STATUS_BAD_VALUE as an int32, and dumpForPeer returns STATUS_OK if that write succeeds. With the shared template, fds[0] holds the descriptor, the lambda receives the same pointer and the count 1, and the reply and the returned status are identical.

Now take a shell command request whose third descriptor cannot be read. Today status holds that failure after the third turn of the loop, readCommandArguments is skipped, and the function returns the failure with the reply untouched. In the new form the third read returns the failure from inside the loop, and the first two descriptors close as the array is destroyed. If the first read fails instead, the present loop makes two more turns that do nothing, while the new one leaves at once; the returned status is the same.

Tests should pin down what both requests share: a callback failure appears in the reply under an STATUS_OK return, and a truncated request returns the read failure without running the callback. For shell commands, a handler that writes different text to out and err would catch swapped indexes. AIBinder_dump calls the binder's dump directly, so for a local binder it probably does not pass through this code, and such tests should send the transaction codes themselves.

@@ -5,6 +5,8 @@
  * after the interface token check. The extension can be replaced at run time, so getExtension and
  * setExtension share mExtensionMutex.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <android/binder_auto_utils.h>
@@ -17,6 +19,34 @@
 #include "SystemTransactions.h"
 
 namespace binder_host {
+
+namespace {
+
+template <size_t kCount>
+using Descriptors = std::array<ndk::ScopedFileDescriptor, kCount>;
+
+// Answers a request that holds kCount descriptors and then the command's arguments. `command`
+// takes them as (const Descriptors<kCount>&, const char** args, uint32_t numArgs) and runs only
+// when the whole request could be read.
+template <size_t kCount, typename Command>
+binder_status_t answerCommand(const AParcel* request, AParcel* reply, const Command& command) {
+    // Closed on every return, so a callback that wants a descriptor longer must duplicate it.
+    Descriptors<kCount> fds;
+    for (ndk::ScopedFileDescriptor& fd : fds) {
+        const binder_status_t status = AParcel_readParcelFileDescriptor(request, fd.getR());
+        if (status != STATUS_OK) return status;
+    }
+    CommandArguments arguments;
+    const binder_status_t status = readCommandArguments(request, &arguments);
+    if (status != STATUS_OK) return status;
+    const binder_status_t result =
+        command(fds, arguments.argv.data(), static_cast<uint32_t>(arguments.argv.size()));
+    // Two results travel apart: what the callback returned goes into the reply, while the
+    // returned status only tells whether the request could be read and the reply written.
+    return AParcel_writeInt32(reply, result);
+}
+
+}  // namespace
 
 LocalBinder::LocalBinder(const AIBinder_Class* clazz, void* userData)
     : mClass(clazz), mUserData(userData) {
@@ -92,37 +122,19 @@
 }
 
 binder_status_t LocalBinder::dumpForPeer(const AParcel* request, AParcel* reply) {
-    ::ndk::ScopedFileDescriptor fd;
-    binder_status_t status = AParcel_readParcelFileDescriptor(request, fd.getR());
-    CommandArguments arguments;
-    if (status == STATUS_OK) status = readCommandArguments(request, &arguments);
-    if (status != STATUS_OK) return status;
-    // Written straight to the caller's own descriptor: nothing is gathered here.
-    const binder_status_t dumped =
-        dump(fd.get(), arguments.argv.data(), static_cast<uint32_t>(arguments.argv.size()));
-    // Two results travel apart: what the dump callback returned goes into the reply, while the
-    // returned status only tells whether the request could be read and the reply written. The
-    // descriptor closes on return, so a callback that wants it longer must duplicate it.
-    return AParcel_writeInt32(reply, dumped);
+    return answerCommand<1>(
+        request, reply, [this](const Descriptors<1>& fds, const char** args, uint32_t numArgs) {
+            // Written straight to the caller's own descriptor: nothing is gathered here.
+            return dump(fds[0].get(), args, numArgs);
+        });
 }
 
 binder_status_t LocalBinder::shellCommandForPeer(const AParcel* request, AParcel* reply) {
-    ::ndk::ScopedFileDescriptor in;
-    ::ndk::ScopedFileDescriptor out;
-    ::ndk::ScopedFileDescriptor err;
-    binder_status_t status = STATUS_OK;
-    // Read in the order in, out, err, which the sender must match. After a failure the rest are
-    // skipped, and the descriptors already read close on return.
-    for (::ndk::ScopedFileDescriptor* fd : {&in, &out, &err}) {
-        if (status == STATUS_OK) status = AParcel_readParcelFileDescriptor(request, fd->getR());
-    }
-    CommandArguments arguments;
-    if (status == STATUS_OK) status = readCommandArguments(request, &arguments);
-    if (status != STATUS_OK) return status;
-    const binder_status_t handled =
-        shellCommand(in.get(), out.get(), err.get(), arguments.argv.data(),
-                     static_cast<uint32_t>(arguments.argv.size()));
-    return AParcel_writeInt32(reply, handled);
+    return answerCommand<3>(
+        request, reply, [this](const Descriptors<3>& fds, const char** args, uint32_t numArgs) {
+            // Read in the order in, out, err, which the sender must match.
+            return shellCommand(fds[0].get(), fds[1].get(), fds[2].get(), args, numArgs);
+        });
 }
 
 binder_status_t LocalBinder::dump(int fd, const char** args, uint32_t numArgs) {
